In the group list dialogs, the group can be changed only in the tree. A user who works in the grid has to leave it, pick another node and come back, which is slow when browsing several groups. Let Alt with an arrow key in the grid move through the tree: up and down to the neighbouring shown node, left to the parent, right to the first child. Focus and the current column should stay, and going to the parent should keep the current row if it is still listed. Choosing a node that shows all rows, by mouse too, should also leave a row current.

The grid's event filter recognises exactly two keys today, Return and Enter, and turns them into chosen. Every other key press goes on to QObject::eventFilter and from there to the grid. So there is no key in the grid that reaches m_tree, and the only way to another group is to move the focus to the tree. For a dialog whose job is to pick a row by browsing groups, that is a detour on each change of group.

The right hook already exists. The tree's currentItemChanged signal runs applyNodeFilter inside Guarded, so making another item current with setCurrentItem is enough to filter the table and emit filterChanged. The new key handling therefore only has to decide which node comes next and then tidy up the grid. It should not call applyNodeFilter itself, because the table would then be filtered twice for one step.

I choose Alt with the arrows because plain arrows must keep moving between cells, and the Alt combinations mirror what the arrows mean in a tree. The grid probably treats Alt+Down like Down at present, so that combination changes its meaning, which I accept. The test is for Alt alone, so Ctrl+Alt+Down still goes to the grid. The keypad modifier is cleared before the comparison, since some platforms and the numeric keypad attach it to arrow keys.

I could forward the key event to the tree instead, with the Alt modifier stripped. That would need little code, but Left in a tree first collapses an expanded node, and Right first expands a collapsed one, so one press would often change nothing in the grid. Computing the target from itemAbove, itemBelow, parent and child gives a step whose result is always a different node or none. Up and Down consider only shown nodes, so collapsed branches are skipped in the same way as in the tree itself. Right into a collapsed node expands it first, so the new current node is visible.

An alternative to the event filter is a set of four QShortcut objects, like the F3 shortcut. With the window context they would also fire while the focus is in a search field, where Alt with an arrow may mean something else. The filter sees only events for m_grid, which is the scope I want, and the constructor already installs it.

Changing the filter re-reads the table, so the grid probably loses its current index, and applyNodeFilter then puts row 0 in the leftmost column. That is acceptable for a click in the tree, but a user who steps through groups while looking at the third column would be thrown back to the first column each time. I remember the model column before the step and restore it afterwards. If the previous group was empty there is no column to remember, and the leftmost column stays.

Going to the parent deserves more care, because the wider list often still contains the row the user is on. I take currentKey before the step and look for it with findRow afterwards. For the other three directions I do not search: a sibling or a subgroup usually lacks the row, and findRow fetches more rows until it can give a negative answer, so a miss would load the whole group for nothing. A miss is still possible after Left, for instance in SelectComplectDlg, which uses GroupFilterRule::OwnGroup, so that a parent with its own code takes only its own rows. Then the row that the filter made current remains.

There is a gap that the new keys would hit at once. In applyNodeFilter, the branch for a node without a code switches filtering off, emits filterChanged and returns before the code that makes row 0 current. If the re-read has cleared the current index, the grid is left without a row, and Enter has nothing to choose. I move the row 0 code into a small helper and call it from that branch too, but only when no row is current, so a row that survives is not disturbed. This also applies to a click in the tree, and it means that accepting the dialog right after such a click can yield the first row's key where it would otherwise be empty.

Take a parent without a code whose child has code 305. The child is current, its filter is "Group" = 305, and the grid is at row 4, column 2, on a row with key 17. Under the present lines Alt+Left is neither Return nor Enter, so the filter returns to the base class and the table still shows group 305. Under the new lines the parent becomes current, setFiltered(false) runs, and findRow looks for 17. If it stands at row 42 of the full list, the grid ends at row 42, column 2, with that row centred by goToRow.

At the edges, Alt+Up on the first shown node, Alt+Left on a root and Alt+Right on a leaf have no target. I consume the key there as well, because otherwise the grid would suddenly move its own cell when the user runs into the end of the tree. If no node is current, which happens when placeTree is given a code that does not exist, any of the four keys goes to the first root node.

Errors and the wait cursor need attention because this runs inside an event filter. The step runs under Guarded so that an exception from a fetch is shown and does not pass through the event loop. HourglassCursor does not nest, so I create one for the search only after setCurrentItem has returned and the one in applyNodeFilter has already been restored.

A test should send key events to the grid and check the tree's current item, the table's filter and the grid's index for all four directions, including the edges. It should pin that Alt+Left keeps key and column, that a missing key falls back to the row chosen by the filter, that a node without a code leaves a row current when the table has rows, and that plain arrows and Enter behave as before.

@@ -4,7 +4,8 @@
  * fields, saves the table's state, writes pending edits, re-reads the table and puts it in the
  * grid; unbind drops the saved state, which puts the filter and order back. execute runs the
  * dialog between the two and unbinds on every way out. A node's group code lives in the item's
- * user role, and a node without one shows all rows.
+ * user role, and a node without one shows all rows. Alt with an arrow key in the grid steps
+ * through the tree, so the group can be changed without leaving the grid.
  */
 #include "ui/orders/GroupTreeList.h"
 
@@ -31,6 +32,46 @@
 
 constexpr int kCodeRole = Qt::UserRole;
 
+// Whether the key is an arrow pressed with Alt and no other modifier.
+bool IsGroupStep(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms and keyboards.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    return modifiers == Qt::AltModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right);
+}
+
+// The node an arrow key leads to: the shown node above or below, the parent or the first child.
+// nullptr when there is none; without a current node every arrow leads to the first root node.
+QTreeWidgetItem *NodeAfterStep(const QTreeWidget *tree, int key)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return tree->topLevelItem(0);
+    switch (key) {
+    case Qt::Key_Up:
+        return tree->itemAbove(current);
+    case Qt::Key_Down:
+        return tree->itemBelow(current);
+    case Qt::Key_Left:
+        return current->parent();
+    case Qt::Key_Right:
+        return current->child(0);
+    default:
+        return nullptr;
+    }
+}
+
+// Row 0 becomes current in the column shown leftmost. logicalIndex gives -1 when there are no
+// columns, hence the max.
+void MakeFirstRowCurrent(QTableView *grid, const CatalogTable *table)
+{
+    if (table->rowCount() > 0)
+        grid->setCurrentIndex(table->index(0, std::max(0, grid->horizontalHeader()->logicalIndex(0))));
+}
+
 } // namespace
 
 // The QObject parent is the grid, so this object is destroyed with the grid.
@@ -48,7 +89,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter catches Return and Enter before the grid handles them; see eventFilter.
+    // The filter catches Return, Enter and Alt with an arrow key before the grid handles them;
+    // see eventFilter.
     m_grid->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &GroupTreeList::chosen);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
@@ -142,6 +184,9 @@
     const QVariant code = item->data(0, kCodeRole);
     if (!code.isValid()) {
         m_table->setFiltered(false);
+        // A re-read may have dropped the current row; one that is still current is kept.
+        if (!m_grid->currentIndex().isValid())
+            MakeFirstRowCurrent(m_grid, m_table);
         emit filterChanged(QString());
         return;
     }
@@ -154,10 +199,7 @@
     else
         m_table->setFilterText(QStringLiteral("%1 = %2").arg(group).arg(value));
     m_table->setFiltered(true);
-    // Row 0 becomes current in the column shown leftmost. logicalIndex gives -1 when there are no
-    // columns, hence the max.
-    if (m_table->rowCount() > 0)
-        m_grid->setCurrentIndex(m_table->index(0, std::max(0, m_grid->horizontalHeader()->logicalIndex(0))));
+    MakeFirstRowCurrent(m_grid, m_table);
     emit filterChanged(item->text(0));
 }
 
@@ -228,7 +270,32 @@
 bool GroupTreeList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (IsGroupStep(keyEvent)) {
+            if (QTreeWidgetItem *node = NodeAfterStep(m_tree, key)) {
+                Guarded([&] {
+                    // Only the parent's list is searched for the row: a miss fetches every row.
+                    const QString rowKey = key == Qt::Key_Left ? currentKey() : QString();
+                    const int column = m_grid->currentIndex().column();
+                    if (QTreeWidgetItem *parent = node->parent())
+                        parent->setExpanded(true);
+                    m_tree->setCurrentItem(node); // filters the table
+                    // Created only now, because the wait cursor does not nest.
+                    HourglassCursor wait;
+                    int row = -1;
+                    if (!rowKey.isEmpty())
+                        row = findRow(m_keyColumn, [&rowKey](const QString &value) { return value == rowKey; });
+                    if (row < 0)
+                        row = m_grid->currentIndex().row();
+                    if (m_table && row >= 0 && column >= 0)
+                        m_grid->setCurrentIndex(m_table->index(row, column));
+                    goToRow(row);
+                });
+            }
+            // Consumed at the ends of the tree too, so that the grid does not move its own cell.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit chosen();
             // Consuming the key stops the grid from handling it as well; other events go on to the
